When a message fails to do its work, the platform code gives no sign of it. PostMessageW only returns FALSE, SendMessageW returns 0 as if the window had answered, a WM_PAINT whose update region goes untouched is cleared silently, and DefWindowProcW ignores a failed close or paint. DispatchMessageW even crashes on a window without a window procedure. Each of these failures should be explained on stderr, naming the message, the window handle and the reason, without flooding the output, and the crash should go. Return values stay as they are, and messages posted to a window closed since stay silent.

The functions that move messages around have several ways to fail, and today almost none of them leave a trace. PostMessageW returns FALSE both for a null window and for a message that message_queue::Post refuses. SendMessageW returns 0 when the handle names no live window or when the window has no procedure, and 0 is also a perfectly ordinary answer from a procedure. DefWindowProcW calls DestroyWindow and throws its BOOL away, and it simply skips a paint when BeginPaint returns null.

The FALSE from PostMessageW would be enough if callers looked at it, but the main ones do not. The input code posts WM_KEYDOWN and WM_KEYUP, the menu bar posts WM_HOTKEY and the game workers post their progress messages, all as plain statements whose result is ignored. A refused key press therefore looks like a program that ignores the keypad, and nothing points at the queue. Checking at every call site would repeat the same code, so the place that knows the reason is the better place to report it.

DispatchMessageW has a harder failure. It checks that windows::Find returns a record, and then calls window->proc without checking the pointer. The proc member of PlatformWindow defaults to nullptr, and SendMessageW already treats a null proc as possible. A message dispatched to such a window is a call through a null pointer, while the same message sent to it returns 0. I make the two functions agree: dispatching gives 0 as well, and both report the same reason.

That guard must not be an early return. The update region of a window that did not take it over is cleared only at the end of DispatchMessageW, in the WM_PAINT branch. If a window without a procedure returned before that point, its region would stay set, and the loop would probably hand out the same WM_PAINT again and again. So result starts at 0, the procedure is called only when it exists, and control flows into the WM_PAINT branch in both cases.

The WM_PAINT branch itself hides a mistake in the program. When paintsBegun is unchanged after the procedure returns, the update region is cleared so that the paint is not requested forever. The clearing is right, but the window then stays stale with no explanation. I keep the clearing and report first that BeginPaint did not take the update region. That wording holds whether the procedure never called BeginPaint or called it and failed before the count went up.

Two conditions keep that report honest. It is made only when painted->proc is not null, because a missing procedure has already been reported a moment earlier as the real cause. It is also made only when the update region is not empty, since a WM_PAINT that arrives with nothing to paint loses nothing when the procedure ignores it.

One silent case stays silent on purpose. A message posted to a window that has gone by the time it is dispatched is dropped, and the existing comment says that this is how the platform behaves. With worker threads posting to a window, this can happen on any normal close, so a report would be a false alarm. SendMessageW is different: the caller uses the handle at that very moment, so a handle without a live window is worth mentioning. I extend the comment in DispatchMessageW to record the distinction.

For the output I use one helper, ReportLost, which writes a line to stderr with std::fprintf. The program may have a logging facility of its own, but nothing in this code uses one, and the standard library is enough here. Throwing an exception is not an alternative: these functions have a return-value contract that callers rely on, and the failures, except a dispatch to a window without a procedure, are ones the program currently survives. The return values for them therefore stay the same, and the report is an addition.

PostMessageW may be called from any thread, and its comment says that the window is not looked at there. This decides two things about the helper. It holds a mutex around its static state, and it prints the window only as a handle value, never dereferencing it. A class name or title would be friendlier, but reading it from a worker thread would break the rule that window records belong to the window thread. For a gone window there would be no record to read anyway.

Volume is the other risk. A game may invalidate its window many times a second, and a refusing queue may refuse a long run of messages. The helper therefore remembers each pair of reason and message number, and prints a pair only the first time. The price is that a second window with the same fault on the same message is not reported separately in one run. I accept that, because the first line already names the kind of fault, and including the handle in the key would let the set grow with every window created.

A bare number is slow to read, so MessageName turns the window messages this platform commonly uses into their names. Anything else, such as the program's own messages above WM_APP, is printed as the word message followed by its number. The number is always printed in hexadecimal, so an unnamed message can still be looked up.

Take PostMessageW(nullptr, WM_HOTKEY, 0, 0) as an example. Under the present lines it returns FALSE and nothing else happens. Under the new lines it still returns FALSE, and stderr receives a line beginning with WM_HOTKEY (0x0312), followed by the null handle in whatever form the C library prints it, and then the reason, no window was given to post it to. A second identical call returns FALSE again and prints nothing.

As another example, take a live window whose proc is null and whose update region is not empty, and dispatch a WM_PAINT to it. Today the call through the null pointer crashes the process. With the new lines DispatchMessageW reports that the window has no window procedure, clears the region because paintsBegun has not moved, sets eraseUpdate to false and returns 0. There is one line of output, not two, because of the proc check in front of the paint report.

A test should pin down the behaviour first and the text second. The important case is the window without a procedure: dispatching WM_PAINT to it returns 0 and leaves its update region empty. Next, PostMessageW with a null window still returns FALSE and SendMessageW to a dead handle still returns 0. If stderr is captured, the test has to allow for the once-only rule, since the remembered pairs last for the whole process and an earlier case may have used up the line. Such a check is best made with a message number that no other case uses.

@@ -1,5 +1,11 @@
 // The message loop: GetMessageW, TranslateMessage, DispatchMessageW, PostMessageW,
 // SendMessageW, PostQuitMessage and DefWindowProcW.
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/core/input.h"
 #include "platform/core/message_loop.h"
 #include "platform/core/message_queue.h"
@@ -20,6 +26,54 @@
 QuitState& Quit() {
     static QuitState state;
     return state;
+}
+
+// The name of a window message for a report; "message" for one without a name here.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_ERASEBKGND:
+            return "WM_ERASEBKGND";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_INITDIALOG:
+            return "WM_INITDIALOG";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_MOUSEWHEEL:
+            return "WM_MOUSEWHEEL";
+        case WM_HOTKEY:
+            return "WM_HOTKEY";
+        default:
+            return "message";
+    }
+}
+
+constexpr const char* NoProcedure = "the window has no window procedure";
+
+// Says on stderr that a message did not do its work, and why. Each reason is given once per
+// message number, so that a window painted many times a second cannot flood the output. Called
+// from any thread: the window is named by its handle and not looked at.
+void ReportLost(HWND window, UINT message, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, UINT>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(reason, message).second) {
+        return;
+    }
+    std::fprintf(stderr, "%s (0x%04X) for window %p: %s\n", MessageName(message), message,
+                 static_cast<const void*>(window), reason);
 }
 
 // The next message without waiting: posted messages first, then the quit request, then input,
@@ -99,18 +153,28 @@
     }
     PlatformWindow* window = windows::Find(message->hwnd);
     if (window == nullptr) {
-        // Posted to a window that is gone since: dropped, as the platform does.
+        // Posted to a window that is gone since: dropped, as the platform does. Any window that
+        // closes may see this, so it is not reported.
         return 0;
     }
     const unsigned paintsBegun = window->paintsBegun;
-    const LRESULT result =
-        window->proc(message->hwnd, message->message, message->wParam, message->lParam);
+    LRESULT result = 0;
+    if (window->proc != nullptr) {
+        result = window->proc(message->hwnd, message->message, message->wParam, message->lParam);
+    } else {
+        // No early return: a WM_PAINT must still have its update region cleared below.
+        ReportLost(message->hwnd, message->message, NoProcedure);
+    }
     if (message->message == WM_PAINT) {
         // A window procedure that left its update region alone would be asked again and again.
         // One that called BeginPaint has had the region handed over: what it invalidated since
         // is new and gets a paint of its own.
         PlatformWindow* painted = windows::Find(message->hwnd);
         if (painted != nullptr && painted->paintsBegun == paintsBegun) {
+            if (painted->proc != nullptr && !painted->update.IsEmpty()) {
+                ReportLost(message->hwnd, message->message,
+                           "BeginPaint did not take its update region");
+            }
             painted->update.Clear();
             painted->eraseUpdate = false;
         }
@@ -122,14 +186,24 @@
     // Called from any thread: the window is not looked at here, only when the message is
     // dispatched on the window thread.
     if (window == nullptr) {
+        ReportLost(window, message, "no window was given to post it to");
         return FALSE;
     }
-    return message_queue::Post(MSG{window, message, wParam, lParam, 0, {}}) ? TRUE : FALSE;
+    if (!message_queue::Post(MSG{window, message, wParam, lParam, 0, {}})) {
+        ReportLost(window, message, "the message queue refused it");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 LRESULT SendMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     PlatformWindow* window = windows::Find(handle);
-    if (window == nullptr || window->proc == nullptr) {
+    if (window == nullptr) {
+        ReportLost(handle, message, "the handle names no live window");
+        return 0;
+    }
+    if (window->proc == nullptr) {
+        ReportLost(handle, message, NoProcedure);
         return 0;
     }
     return window->proc(handle, message, wParam, lParam);
@@ -143,12 +217,16 @@
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM, LPARAM) {
     switch (message) {
         case WM_CLOSE:
-            DestroyWindow(window);
+            if (!DestroyWindow(window)) {
+                ReportLost(window, message, "DestroyWindow failed");
+            }
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             if (BeginPaint(window, &paint) != nullptr) {
                 EndPaint(window, &paint);
+            } else {
+                ReportLost(window, message, "BeginPaint gave no device context");
             }
             return 0;
         }
